Several doubtful uses of the INSERT and UPDATE builders go unnoticed today. An UPDATE with no condition touches every row, an UPDATE can have nothing to set, and an INSERT can have no values. addDouble accepts NaN and infinite numbers and quietly cuts a request for more than 100 decimals, and addRaw accepts an empty SQL text. Please have each of these cases leave one line on standard error that names the table, and the column where one is involved, so that the faulty call can be found. The SQL must stay exactly as it is, and no column value may appear in the log.

The builders turn whatever they are given into a statement and say nothing about it. That is right for the SQL text, but a mistake in the calling code only surfaces later, as a database error or, worse, as a statement that succeeds and does too much. The need is for a trace at the point where the table and column names are still known.

The most serious case is the UPDATE without a condition. The comment above build() already says that the statement then applies to every row of the table. For the table articole with qty set to 3 and no setWhere call, build() returns "UPDATE articole SET qty='3'" without remark. A forgotten setWhere and a deliberate update of the whole table look identical. I keep the returned text and add the line "ORVSQLBuilder: UPDATE articole: no condition, the statement applies to every row".

Two other cases belong to build() because they are only known once the caller has finished adding. An UPDATE with empty values comes out as "SET" followed by no assignment, and an INSERT with nothing added has two empty lists. I test values.length() in both places. The count member looks like the obvious candidate, but it is probably not restarted when a builder is reused, whereas the text in values is exactly what goes into the statement. In the UPDATE I report the missing condition only when there is something to set, since a warning about every row makes no sense for a statement that assigns nothing.

The numeric cases belong to addDouble. Calling addDouble("total", 2, value) with a NaN passes it to std::to_chars, which writes "nan" whatever the precision, so the column receives a quoted word in place of a number. With the new check the column still receives that word, and standard error gets "ORVSQLBuilder: facturi.total: NaN has no decimal form" for a table named facturi. An infinite value gets its own wording, because the two usually come from different arithmetic mistakes.

The other numeric case is the limit in fixedText. Asking for 250 decimals gives 100 because of the std::min call, and the caller is never told. The new line reads "250 decimals asked for, 100 written" after the table and column. The check and the limit must agree, so I give the number a name, kMaxDecimals, and use it in both. A request for exactly 100 is honoured in full and stays silent. A negative precision also stays silent: it means six decimals by design, and the tests already pass -1 on purpose.

I considered reporting from inside fixedText, where the limit is applied. That function receives only the value and the decimals, so its message could not say which column is affected, and a message without that is of little use when a record has many numeric columns. The addDouble methods have the column as an argument and the table as a member, so they call a shared checkDouble before writing the value. If the value is not finite, the decimals are not mentioned, because none are written.

An empty text passed to addRaw is the last case. The quoted paths always produce at least a pair of quotes or the word NULL, but addRaw hands its text on unchanged, so an empty one leaves the column without a value. In an INSERT it probably also upsets the pairing of columns and values, since separators depend on what is already in the list. I only report it. Substituting NULL would be a guess about what the caller means, and it would change the SQL.

For the output I use ORVString::formatted and ORVString::print, which writes the prefix and the text to standard error in one write and adds the line feed. No new logging dependency is needed. The messages carry names, fixed wording and the decimal counts, and never the value of a column, because those values are the users' data. The prefix is the same everywhere, so the lines are easy to filter.

Repetition deserves a thought. build() is const and may be called more than once, so a doubtful builder reports on each call. Remembering that a warning was already given would need new state in the class, which is not worth it, as callers normally pass the result of build() straight to execWithBinds. A deliberate update of a whole table also produces its line, which I accept because such statements should be rare. A condition set on an INSERT is documented as ignored, so I leave that silent.

A test should capture standard error and check one line for each case, together with an unchanged statement. It should also pin down the silent side: an UPDATE with "id=5" as its condition, addDouble with 12.5 and 2 decimals, a precision of -1, a precision of exactly 100, and addRaw with CURRENT_TIMESTAMP must print nothing. For the boundary, 101 decimals must report 101 asked for and 100 written.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <vector>
+
+namespace {
+
+// The most decimals that fixedText writes.
+constexpr int32_t kMaxDecimals = 100;
+
+// The warnings go to standard error, one line each, and never change the statement. They carry
+// names and counts only: the column values are the users' data and stay out of the log.
+void warnStatement(const char *verb, const ORVString& table, const char *problem) {
+  ORVString::formatted("%s %s: %s", verb, table.text(), problem).print("ORVSQLBuilder: ");
+}
+
+void warnColumn(const ORVString& table, const ORVString& column, const char *problem) {
+  ORVString::formatted("%s.%s: %s", table.text(), column.text(), problem).print("ORVSQLBuilder: ");
+}
+
+// std::to_chars writes "nan" or "inf" for a value that is not finite, whatever the decimals, so
+// the decimals are only looked at for a finite one.
+void checkDouble(const ORVString& table, const ORVString& column, int32_t decimals, double value) {
+  if(std::isnan(value)) {
+    warnColumn(table, column, "NaN has no decimal form");
+  } else if(std::isinf(value)) {
+    warnColumn(table, column, "an infinite value has no decimal form");
+  } else if(decimals > kMaxDecimals) {
+    const ORVString problem =
+        ORVString::formatted("%d decimals asked for, %d written", decimals, kMaxDecimals);
+    warnColumn(table, column, problem.text());
+  }
+}
+
+// Quoted values are never empty, they have at least their quotes; a raw text can be.
+void checkRaw(const ORVString& table, const ORVString& column, const ORVString& sqlText) {
+  if(sqlText.length() == 0) warnColumn(table, column, "empty SQL text, the column has no value");
+}
+
+} // namespace
 
 ORVSQLBuilder::ORVSQLBuilder(const ORVString& table) : table(table) {}
 
@@ -63,7 +100,7 @@
   if(decimals < 0) decimals = 6;
   // The buffer gives 320 characters beyond the decimals for the sign, up to 309 whole digits and
   // the point; 12.5 with 2 decimals gives "12.50".
-  decimals = std::min(decimals, 100);
+  decimals = std::min(decimals, kMaxDecimals);
   std::vector<char> digits(size_t(decimals) + 320);
   const auto result =
       std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals);
@@ -97,16 +134,20 @@
 }
 
 void ORVSQLInsertBuilder::addDouble(const ORVString& column, int32_t decimals, double value) {
+  checkDouble(table, column, decimals, value);
   addString(column, fixedText(value, decimals));
 }
 
 void ORVSQLInsertBuilder::addRaw(const ORVString& column, const ORVString& sqlText) {
+  checkRaw(table, column, sqlText);
   addColumn(column, sqlText);
 }
 
 // For columns a and b it yields "INSERT INTO t(a, b) VALUES ('1', NULL)"; with nothing added both
-// lists are empty.
+// lists are empty, which is reported on every call.
 ORVString ORVSQLInsertBuilder::build() const {
+  // count is no guide here: it keeps growing when the builder is reused.
+  if(values.length() == 0) warnStatement("INSERT INTO", table, "no values");
   ORVString sql("INSERT INTO ");
   sql.append(table);
   sql.append("(");
@@ -141,16 +182,23 @@
 }
 
 void ORVSQLUpdateBuilder::addDouble(const ORVString& column, int32_t decimals, double value) {
+  checkDouble(table, column, decimals, value);
   addString(column, fixedText(value, decimals));
 }
 
 void ORVSQLUpdateBuilder::addRaw(const ORVString& column, const ORVString& sqlText) {
+  checkRaw(table, column, sqlText);
   addColumn(column, sqlText);
 }
 
 // With an empty condition no WHERE clause is written, so the statement applies to every row of the
-// table.
+// table. That is reported, because a forgotten setWhere looks just like a deliberate full update.
 ORVString ORVSQLUpdateBuilder::build() const {
+  if(values.length() == 0) {
+    warnStatement("UPDATE", table, "nothing to set");
+  } else if(where.length() == 0) {
+    warnStatement("UPDATE", table, "no condition, the statement applies to every row");
+  }
   ORVString sql("UPDATE ");
   sql.append(table);
   sql.append(" SET ");
